The check of our quoting against CommandLineToArgvW relies on a hand-written table and on lists drawn from a fixed seed, so whether a given short mix of blanks, tabs, quotes and backslashes is tried is a matter of chance. Please cover such arguments systematically up to a modest length, both in the middle and at the end of a line, so that a quoting mistake there cannot slip through.

Two tests loop over many lists and compare split_by_windows with the list that went into platform::build_command_line. One walks the rows of command_line_cases(), the other walks random_lists(5000, 20240611). The table holds what somebody thought of, and the random test holds what one seed happens to draw. Because the seed is fixed, a combination that those 5000 lists miss today is missed on each later run as well. Nothing in either loop says which combinations have been tried.

The quoting convention depends on very few things: whether an argument is empty, whether it holds a blank or a tab, and where backslashes stand relative to a quote or to the end of a quoted argument. Five characters are therefore enough: a plain letter, a blank, a tab, a quote and a backslash. Enumerating their combinations gives a definite statement that a larger random count or a second seed cannot give. The random lists remain useful for longer arguments and for longer lists, so I leave that test as it is.

I choose a maximum length of 5 characters. That is enough for three backslashes, a quote and a blank in one argument, which combines a run before a quote with the need for outer quotes. The number of arguments is 1 + 5 + 25 + 125 + 625 + 3125, which is 3906, fewer than the 5000 random lists. A sixth character would add 15625 more for little new structure. All of this stays in the test process, since CommandLineToArgvW needs no child; starting a process for each argument would cost far more.

Position matters as well as content. A wrongly closed argument can swallow the one after it, while a mistake at the end of the line has nothing left to swallow. I put the same argument into the list twice after prog, so the first copy is followed by another argument and the second one ends the line. For the empty argument the line is prog "" "", and Windows must give back three entries. For a blank followed by one backslash the line is prog " \\" " \\", with the backslash doubled before each closing quote; if it were left single, the closing quote would be read as a literal one and the first copy would run on to the opening quote of the second. Under the present lines, the random test tries that exact pair only if the seed produces it, whereas the enumeration always reaches it.

The generator starts from the empty argument and extends the previous length by one character per round, so shorter arguments come first. Since the loop stops at the first mismatch and prints the line, as the random test does, the failure it shows is among the shortest that exist. The test should also pin the count of 3906, because a generator that silently produced too few arguments would otherwise still pass. No production code has to change, as the expected result is simply that each list comes back unaltered.

@@ -62,6 +62,21 @@
     return lists;
 }
 
+// Every argument of up to max_length characters made of those the quoting rules turn on, with one
+// letter standing for all the others. Shorter ones come first, so the first failure is a small one.
+std::vector<std::string> short_arguments(std::size_t max_length) {
+    const char characters[] = {'a', ' ', '\t', '"', '\\'};
+    std::vector<std::string> args{""};
+    // Each round adds one character to the arguments of the round before, which begin at first.
+    std::size_t first = 0;
+    for (std::size_t length = 1; length <= max_length; ++length) {
+        const std::size_t end = args.size();
+        for (; first < end; ++first)
+            for (const char c : characters) args.push_back(args[first] + c);
+    }
+    return args;
+}
+
 TEST(CommandLineWin, CommandLineToArgvWGivesBackTheTableOfHardCases) {
     for (const auto& c : command_line_cases())
         EXPECT_EQ(split_by_windows(platform::build_command_line(c.args)), c.args) << c.what;
@@ -71,6 +86,19 @@
 // first mismatch stops it and prints the line.
 TEST(CommandLineWin, CommandLineToArgvWGivesBackThousandsOfRandomLists) {
     for (const auto& args : random_lists(5000, 20240611)) {
+        const std::string line = platform::build_command_line(args);
+        ASSERT_EQ(split_by_windows(line), args) << line;
+    }
+}
+
+// The random lists meet a given short argument by chance; here each one is tried. It stands twice
+// in its list: the first copy has an argument after it, the second ends the line.
+TEST(CommandLineWin, CommandLineToArgvWGivesBackEveryShortArgument) {
+    const auto all = short_arguments(5);
+    // 1 + 5 + 25 + 125 + 625 + 3125, so that a generator that stops early is noticed.
+    ASSERT_EQ(all.size(), 3906u);
+    for (const auto& arg : all) {
+        const std::vector<std::string> args{"prog", arg, arg};
         const std::string line = platform::build_command_line(args);
         ASSERT_EQ(split_by_windows(line), args) << line;
     }
